When a server says the same announcer text twice within a few seconds and one client's connection lags, that client's late copies are miscounted. Its first late copy is absorbed by the newer saying, and its second is then taken as yet another line, so two sayings are heard as three. A lagging client's copies should be matched to the sayings they repeat, within the existing five-second window, so that each saying is heard once. A client's repeated hearing should therefore count as new only when no recent saying still lacks that client's copy.

TakeLine has to answer one question for each announcer line from the followed server: is this a new saying, or another client's copy of one already taken? Today it searches lines_ for a slot with the same server and text, heard at most kSameLineMicros before the hearing. If it finds one, the slot's client list decides. A client not yet on the list is recorded and its copy is dropped, while a client already on the list means that the server spoke again.

The weakness is what happens in that second case. The code reuses the matching slot: it moves micros to the new hearing and cuts the list back to the one client that heard the line again. The comment there says that the other clients' copies are still to come, but the slot can only expect copies of the latest saying. Any copy of the earlier saying that is still on its way has lost the record it belongs to.

Take two clients A and B on one server, and a text X said at 0 s and again at 2 s, with B's connection lagging. A at 0 s finds no match and is taken, leaving the list {A}. A at 2 s is listed already, so it is taken and the list is {A} again. B's copy of the first saying arrives at 2.1 s, is not listed, and is dropped, leaving {A, B}. B's copy of the second saying arrives at 2.2 s, finds B on the list, and is taken. The server spoke twice and TakeLine returned true three times.

A lag of this size is not far-fetched, because copies normally arrive milliseconds apart but can trail by seconds when a connection resends. Repeated text within the window is rarer, though the next-race guidance is worded the same for both tracks. The decoder acts on a line only when TakeLine returns true, so a false positive probably reaches the race tracking as an announcement that was never made.

The cure is to keep one slot per saying instead of one slot per text. When a client repeats a text and no recent saying still lacks that client's copy, the new saying goes into the next slot and the earlier one keeps its client list. A copy is then matched to the oldest recent saying that has not yet had this client. That order is sound because a connection delivers its lines in sequence, so a lagging client's first copy belongs to the earlier saying.

Finding the oldest saying needs no new state. nextLine_ points at the slot to be overwritten next, which is the oldest one once the ring is full. Before that, the slots from nextLine_ onward are empty with a clientCount of 0, and the matching test already rejects those. Walking kLines steps from nextLine_, modulo kLines, therefore visits the sayings in the order they were taken. The present loop starts at the front of the array, which would give the wrong order as soon as the ring wraps.

With separate slots, the example comes out right. A at 0 s opens a slot with {A}, and A at 2 s finds that slot already has A, so it opens a second slot with {A}. B at 2.1 s is within 5 s of the first saying and not on its list, so it joins that slot and is dropped. B at 2.2 s is passed over by the first slot, joins the second and is dropped. TakeLine returns true twice. The ordinary sequence, with A at 0 s, B at 0.003 s, A at 2 s and B at 2.003 s, gives true, false, true, false under both schemes.

I considered keeping the single slot and counting hearings per client, which would compare each client's count with the number of sayings taken. That needs extra fields in Line, and it also needs a time for each saying, because one micros value cannot say which of two sayings has left the window. Separate slots carry both facts in the fields that already exist, so the class declaration stays as it is.

One result changes that deserves a plain statement. Suppose A hears X at 0 s and 2 s, and B hears it at 2.003 s and 4 s. Today B at 4 s is taken. With separate slots, both of B's hearings are matched to the two sayings already taken, so both are dropped. If the hearing at 4 s was really a third saying, A's own copy of it finds no saying that lacks A and is taken, so the line is delayed until that copy arrives. It would be missed only if A had stopped receiving, and I accept that in exchange for not inventing lines.

The limits stay as they are. A copy must still be no earlier than its saying and at most 5 s after it, so a copy that lags longer than that can still be taken as new. A ninth client still finds a full list and is taken as a new saying, which now opens a slot of its own. Repeats also use up ring slots now, where they used to reuse one. Sixteen slots is far more than a server says in five seconds, so I do not expect a live saying to be evicted early.

The matching test and the client list check are clearer as two small helpers beside ServerOf and ClientOf than as one long condition inside the loop. Line is a private member of GameServers, so a free function cannot name it, but a template can deduce it. That keeps the helpers in the unnamed namespace. The opening description of the file and the comment with the worked example both describe the single-slot behaviour, so they have to change too.

A test should pin down the lagging sequence above with the results true, true, false, false, and also the ordinary interleaved one. It is worth running the lagging sequence again after enough different lines to wrap the ring between the two sayings, with B's second copy moved to more than 5 s after the first saying but within 5 s of the second, since only that shows the walk starting at the oldest slot. A third hearing by A after the lagging sequence should be taken, to show that matching older sayings does not swallow a real repeat. A ninth client's copy should still return true.

@@ -3,7 +3,8 @@
  * of that server's clients receive a copy. Payloads become server and client endpoints packed into
  * 64-bit keys. Follows latches onto the first server it sees, and PlayerActed moves the following
  * to the server of whichever client acted. TakeLine drops lines from unfollowed servers, then
- * checks a ring of recent lines to tell a copy of a line from a fresh saying.
+ * walks a ring of recent sayings, oldest first, to tell a copy of a saying from a fresh one. A
+ * text said twice holds two slots, so a client that lags behind is matched to both in order.
  */
 #include "game/game_servers.h"
 
@@ -25,6 +26,27 @@
 
 uint64_t ClientOf(const PayloadOrigin& from) {
     return Endpoint(from.clientAddress, from.clientPort);
+}
+
+// The ring's line type is private to GameServers, so the two helpers below deduce it.
+
+// Whether a hearing can be a copy of the saying: it needs the same server and text, heard no
+// earlier than the saying was taken and at most 5 s after it.
+template <typename Saying>
+bool CanBeCopyOf(const Saying& saying, uint64_t server, std::string_view text, int64_t micros) {
+    return saying.clientCount > 0 && saying.server == server && saying.text == text &&
+           micros >= saying.micros && micros - saying.micros <= GameServers::kSameLineMicros;
+}
+
+// Whether the saying still lacks this client's copy. A full list cannot record a further client,
+// so it awaits nobody.
+template <typename Saying>
+bool Awaits(const Saying& saying, uint64_t client) {
+    if (saying.clientCount == saying.clients.size()) {
+        return false;
+    }
+    const auto end = saying.clients.begin() + std::ptrdiff_t(saying.clientCount);
+    return std::find(saying.clients.begin(), end, client) == end;
 }
 
 }  // namespace
@@ -73,36 +95,26 @@
     }
     const uint64_t server = ServerOf(from);
     const uint64_t client = ClientOf(from);
-    Line* line = nullptr;
-    for (Line& heard : lines_) {
-        // A copy needs the same server and text, heard no earlier than the last hearing and at
-        // most 5 s after it.
-        if (heard.clientCount > 0 && heard.server == server && heard.text == text &&
-            from.micros >= heard.micros && from.micros - heard.micros <= kSameLineMicros) {
-            line = &heard;
-            break;
-        }
-    }
-    if (line != nullptr) {
-        const auto end = line->clients.begin() + std::ptrdiff_t(line->clientCount);
-        const bool again = std::find(line->clients.begin(), end, client) != end;
-        // A new client's copy is recorded and swallowed. A repeat from a listed client, or a ninth
-        // client, falls through as a new saying.
-        if (!again && line->clientCount < kClients) {
+    // Each saying has a slot of its own and nextLine_ is the oldest slot, so this walk meets the
+    // sayings in the order they were taken. A connection delivers its copies in that order too:
+    // a copy belongs to the oldest recent saying that still awaits its client.
+    for (std::size_t step = 0; step < kLines; ++step) {
+        Line* line = &lines_[(nextLine_ + step) % kLines];
+        if (CanBeCopyOf(*line, server, text, from.micros) && Awaits(*line, client)) {
             line->clients[line->clientCount++] = client;
             return false;
         }
-        // The same client hears it again: the server said it again, and the
-        // other clients' copies of this one are still to come.
-    } else {
-        // With no match, the oldest of the 16 slots is overwritten, round-robin.
-        line = &lines_[nextLine_];
-        nextLine_ = (nextLine_ + 1) % kLines;
-        line->server = server;
-        line->text.assign(text);
     }
-    // The window restarts from this hearing with this client alone. For example, A hears X at 0 s
-    // and it is taken; B at 0.003 s is dropped; A at 2 s is taken, leaving the list {A}.
+    // No recent saying awaits this client, so this is a new one, as is a ninth client's copy. It
+    // overwrites the oldest of the 16 slots, round-robin; earlier sayings of the same text keep
+    // their slots for the copies still to come.
+    Line* line = &lines_[nextLine_];
+    nextLine_ = (nextLine_ + 1) % kLines;
+    line->server = server;
+    line->text.assign(text);
+    // The window of this saying starts here with this client alone. For example, A hears X at 0 s
+    // and at 2 s and both are taken; B's late copies at 2.1 s and 2.2 s go to the first and the
+    // second saying, and both are dropped.
     line->micros = from.micros;
     line->clients[0] = client;
     line->clientCount = 1;
